The crash writer runs only until something kills it, and nothing tells which writes a given seed made. That makes it awkward to replay a seed by hand up to a chosen round, or to run the writer under a tool that needs a normal exit. Let it take an optional third argument, ROUNDS, a whole number from 1 up. With it, the writer stops after that many rounds, sums up on stderr the writes of each kind, the rounds without a write and the tasks and categories left, and exits with 0. Any other third argument gets the usage message. Runs with two arguments, and the lines on stdout, must stay as they are.

The program today accepts exactly two arguments. The check is argc != 3, so a third argument leads straight to the usage text and exit status 2. After that check the loop header is for (long round = 0;; ++round), which has no condition, and its comment says that the process ends only when the test kills it. Nothing follows the loop, so main never reaches a normal return once it starts to write.

That suits the crash test, because a kill at an arbitrary moment is the whole point there. It does not suit a person who wants to look at one seed. To replay seed 3 for its first 200 rounds, I have to kill the process by hand and hope to hit the right round. A leak checker or a coverage tool is no better off, since such tools usually report at a normal exit. The output also gives no totals, so I have to count the "D" lines myself to learn whether a seed ever reached a rare write such as catdel.

The need is therefore a bounded run that says what it did. I want this as an optional third argument and not as a replacement for the endless mode, because the crash test depends on a writer that is still busy when the kill lands. With two arguments, rounds stays 0, and the loop condition rounds == 0 || round < rounds is then always true. The endless mode keeps its behaviour without a second loop or a second copy of the writes.

The value 0 serves as the mark for no limit, so it cannot also be a legal ROUNDS. That costs nothing, because a run of no rounds would write nothing. RoundsOf returns 0 for every text that is not a whole number from 1 up, and main answers a 0 that comes from a third argument with the usage message. I prefer std::from_chars to the std::stoul that reads the seed, because std::stoul accepts trailing text and throws on a text without digits. Here the end pointer must equal the end of the text, so "12x" is refused and does not quietly become 12.

The next question is where to count. One way is a counter increment beside each write in the loop, but that scatters the bookkeeping over all the branches, and one of them is easily forgotten when a new kind of write is added. Every line already passes through Say, and the header comment defines "D <write>" as the sign that the write returned. Counting there means that the totals are taken from the very lines that the test reads, so the two cannot disagree about which writes took.

CountReturned ignores a line that does not start with "D ". For the others it takes the word up to the next space, or up to the end of the line. "D catdel" has no second space, so find returns npos, and the large count passed to substr is cut at the end of the string. "D catadd 5" gives catadd, and the id is left out. The comparison is with the whole word, so catadd never counts as add. A "B" line is not counted, because it only announces a write.

The kinds stand in a fixed table and not in a map filled on demand. A kind that never occurred is exactly what I want to notice, and the table shows it with a 0, whereas a map would leave it out. The price is that the words in the table must match the words in the Say calls. I have to check all six against the loop, since a misspelled word would be missing from its count and would show up under the rounds without a write.

A round can also pass without a write. In the branch that deletes a category, the loop acts only on a category for which CategoryInUse is false, so if tasks use every one of them the round ends with no output. The summary should account for that, or the totals would seem to lose rounds. A round makes at most one write as far as the loop is built, so the number of such rounds is ROUNDS minus the sum of the six counts, and no further counter is needed.

The summary goes to stderr. Stdout carries the line protocol that the crash test parses, and an extra line there would be a write that the test does not know. The task and category totals come from ReadAllTasks and LoadCategories after the last round, so they describe what the database holds then and not what the writer believes it holds. If the folder already held a database, its earlier rows are included, which is why the text says "left".

Because main can now return after the global DM was pointed at the local dm, I set DM to nullptr before the return. Nothing is known to use it during shutdown, but a global that points at a destroyed object is a needless trap once the program has a normal exit. The header comment and the loop comment both claim that the writer has no end, so both have to describe the two modes.

Two inputs show the difference. With the folder, seed 3 and ROUNDS 1, the present check sees argc 4, prints the usage and returns 2. Under the new lines round 0 runs once, the condition 1 < 1 ends the loop, and the summary starts with "seed 3, 1 rounds:". The six counts and the figure after "none" then add up to 1, and the exit status is 0. With "12x" as the third argument both give status 2, and the usage text now names [ROUNDS].

A test should pin down that the counts and the "none" figure add up to ROUNDS, and that each count equals the number of "D" lines with that word on stdout. It should also check that 0, a negative number and "12x" are refused before any database is created, which holds because the argument check comes before TDM dm(argv[1]). The existing crash test covers the two-argument mode, where the output has to stay the same line for line.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes to a database through the store without end, for the crash test: tasks with notes
+// Writes to a database through the store, for the crash test: tasks with notes
 // are added, edited and deleted, categories added, moved and deleted. Before each write it
 // prints "B <write>" and after the write returned "D <write>" (with a new row's id), each line
 // flushed, so that the test that kills it knows which writes took.
+//
+// Without ROUNDS it writes without end, as the crash test needs it. With ROUNDS it stops by
+// itself after that many rounds and sums up on stderr what it wrote, to replay a seed by hand
+// or under a tool that reports at a normal exit.
 
 #include "store/DmUnit.h"
 #include "store/records/CategoryTable.h"
 #include "store/records/TaskTable.h"
 #include "store/records/TaskWrite.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A kind of write by its word on the "B" and "D" lines, and how many of that kind returned.
+struct TWriteCount {
+    const char* word;
+    long count;
+};
+
+// Every kind the loop in main can make, so that the summary shows a 0 for one that never came.
+TWriteCount writeCounts[] = {{"add", 0},  {"edit", 0},   {"del", 0},
+                             {"swap", 0}, {"catadd", 0}, {"catdel", 0}};
+
+// Counts the write of a "D" line; a "B" line only announces one and is not counted.
+void CountReturned(const std::string& line) {
+    if (line.compare(0, 2, "D ") != 0)
+        return;
+    // The word ends at the next space, or with the line when no id follows it.
+    const std::string word = line.substr(2, line.find(' ', 2) - 2);
+    for (TWriteCount& kind : writeCounts)
+        if (word == kind.word)
+            ++kind.count;
+}
 
 // Each line is flushed at once, so it reaches the test's pipe before a kill can land; a pipe is
 // fully buffered by stdio, and without the flush the "D" lines of writes that had returned could
@@ -22,6 +49,7 @@
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+    CountReturned(line);
 }
 
 // Must match the test's NoteOf: the writer prints only a 0 or 1 for the note, and the test
@@ -30,11 +58,38 @@
     return "note of " + name + "\r\nits second line";
 }
 
+// The ROUNDS argument, a whole number from 1 up; 0 for any other text.
+long RoundsOf(const std::string& text) {
+    long rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Prints what a run with ROUNDS did. It goes to stderr, since stdout holds only the lines the
+// test reads.
+void Summarize(const std::string& seed, long rounds, size_t tasks, size_t categories) {
+    std::string text = "seed " + seed + ", " + std::to_string(rounds) + " rounds:";
+    long writes = 0;
+    for (const TWriteCount& kind : writeCounts) {
+        text.append(" ").append(kind.word).append(" ");
+        text.append(std::to_string(kind.count)).append(",");
+        writes += kind.count;
+    }
+    // A round makes one write or, with no category free to delete, none.
+    text.append(" none ").append(std::to_string(rounds - writes));
+    text.append("; left ").append(std::to_string(tasks)).append(" tasks, ");
+    text.append(std::to_string(categories)).append(" categories\n");
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: crash_writer PROGRAM_FOLDER SEED\n", stderr);
+    // 0 stands for no limit, so a third argument that gives 0 is refused.
+    const long rounds = argc == 4 ? RoundsOf(argv[3]) : 0;
+    if (argc != 3 && rounds == 0) {
+        std::fputs("usage: crash_writer PROGRAM_FOLDER SEED [ROUNDS]\n", stderr);
         return 2;
     }
     // The module is created before the global DM points at it and before any write.
@@ -44,8 +99,8 @@
     // Seeded from the command line, so each run of the writer picks its own sequence of choices.
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[2])));
     const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
-    // The loop has no exit; the process ends only when the test kills it.
-    for (long round = 0;; ++round) {
+    // Without ROUNDS the loop has no exit; the process ends only when the test kills it.
+    for (long round = 0; rounds == 0 || round < rounds; ++round) {
         // Tasks and categories are read again each round, so every pick is taken from what the
         // database holds now.
         std::vector<TMyRec2> tasks = ReadAllTasks(dm);
@@ -114,4 +169,12 @@
                 }
         }
     }
+    // Only a run with ROUNDS gets here. The totals are read from the database once more, so they
+    // include the last round.
+    const size_t tasksLeft = ReadAllTasks(dm).size();
+    const size_t categoriesLeft = LoadCategories(dm).size();
+    Summarize(argv[2], rounds, tasksLeft, categoriesLeft);
+    // dm ends with main, so the global must not point at it any longer.
+    DM = nullptr;
+    return 0;
 }
